The test that cuts a GIF before its first frame finds that frame by looking for the first comma byte in the file. A comma in a comment's text would move the cuts into the comment, and the test would still pass without reaching the image descriptor. It also tries just four lengths, none of them inside an extension block. The cuts should be placed correctly whatever the extensions contain, and should cover every length from the end of the screen descriptor to the middle of the image descriptor, with different extensions before the frame. The uncut file should be shown to read without error.

The test builds one file with `gif()`, a 2x1 screen with a single one-pixel frame preceded by `kComment`, and then calls `whole.indexOf('\x2C')` to learn where the frame starts. Two of its four cut lengths, `frame` and `frame + 5`, are derived from that result. The comment beside the search admits the weakness: the first match is the right one only while no earlier byte is a comma.

What makes this a bug rather than an inconvenience is how it fails. Any prefix that stops before the first frame is an invalid picture, so a cut in the wrong place still raises `kInvalidPicture`. If the search lands too early, the test stays green while it no longer cuts at the image separator or inside the image descriptor, which are the two positions it is there to try.

An example shows it. Suppose the extension is a ten-byte comment block with the six-character text `one, 2`. The signature and screen descriptor take 13 bytes and the four-colour table takes 12, so the block starts at offset 25. Its label and length bytes occupy 25 to 27 and the comma is at 31. The graphic control extension follows at 35, and the real separator is at 43. The present search returns 31, so the lengths tried are 13, 20, 31 and 36. The last falls inside the graphic control extension, and all four raise the expected error for the wrong reason.

With the file as it is today the search happens to be right. `kComment` is 13 bytes long, so the separator is at 13 + 12 + 13 + 8 = 46, and the lengths are 13, 20, 46 and 51. That exposes the second gap: the comment occupies offsets 25 to 37 and the graphic control extension 38 to 45, and none of the four lengths ends inside either. A reader that walks extension blocks by their lengths is most likely to run off the end of the data exactly there.

I considered keeping the search and starting it after the extensions, or taking the last comma instead. Both still guess from byte values: the first depends on the bytes of the graphic control extension, the second on the LZW data and any later frame. Walking the blocks in the test would be exact, but it would repeat the kind of parsing that is under test. The layout that `gif()` writes is fixed, so the position can simply be added up from the lengths of the parts: 13, then 12, then the size of the frame's `extensions`, then 8 for the graphic control extension. That is what `firstFrameAt` does, with each length named.

A sum of constants can go stale if `gif()` ever writes something different, and the failure would be just as silent as the one I am removing. So the test first asserts that the computed offset lies within the file and that the byte there is `'\x2C'`. With an assertion rather than an expectation, the test stops before it tries cuts derived from a wrong position.

The cuts then become a loop from `kScreenDescriptorEnd` to `frame + 5`, both included. I keep the upper end at `frame + 5`, which the present test already uses: it stops after the left and top fields of the image descriptor. Lengths below 13 concern whether the bytes are recognised as a GIF at all, which is a different question, so the lower end also stays where it is. For the comma file this means the lengths 13 to 48, and the old values 13, 20, `frame` and `frame + 5` all remain among those tried for `kComment`.

One file is not enough to show that the position follows the extensions, so the same checks run over a small table: no extension, `kComment`, the new `kCommaComment`, and `kComment` followed by `kLooping`. The separator is then at 33, 46, 43 and 65 respectively. `SCOPED_TRACE` with the entry's name, together with the length already streamed into the expectation, tells which file and which cut failed.

The test also has to show that the cut is what makes the file invalid. If the built file were rejected even when whole, every cut would pass and prove nothing. I therefore expect `errorNumberOf` to give 0 for the uncut bytes. This should hold with the loader as it stands, because the table of first frames already decodes a one-pixel frame on a 2x1 screen. The comma lies inside a sub-block whose length covers it, so a reader that follows the lengths steps over it.

The description at the top of the file says that one file is cut at several lengths, which stops being true, so it has to change too. The loader is untouched, and the table of first frames keeps its cases and its expected screens. A wrong cut position now fails the test instead of passing unseen.

@@ -2,7 +2,8 @@
  * Builds small GIFs in memory from tables of frames, decodes them with readPicture and compares
  * the result with a screen worked out by hand. Both the decoded picture and the expected pixels go
  * through the same text form, so a mismatch prints as two readable grids. Pixels of alpha 0 are
- * made equal there, whatever colour they carry. A last test cuts one file at several lengths and
+ * made equal there, whatever colour they carry. A last test cuts files with different extensions at
+ * every length from the end of the screen descriptor to the middle of the first image descriptor and
  * expects the invalid picture error each time.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return shown(Picture(std::move(surface)));
 }
 
+// The lengths of what gif() writes around a frame's own extensions: the signature with the screen
+// descriptor, the global table of four colours, and the graphic control before the image separator.
+constexpr qsizetype kScreenDescriptorEnd = 13;
+constexpr qsizetype kColourTableLength = 12;
+constexpr qsizetype kGraphicControlLength = 8;
+
+// Where the image separator of a file's first frame stands. It is added up, not searched for: the
+// separator is a comma, which an extension may hold as well.
+qsizetype firstFrameAt(const GifFrame& first) {
+    return kScreenDescriptorEnd + kColourTableLength + first.extensions.size() + kGraphicControlLength;
+}
+
 // Extension blocks: a label, sub-blocks led by their lengths, an empty one.
 const QByteArray kComment(
     "\x21\xFE\x05hello\x03"
@@ -57,6 +70,8 @@
     13);
 // The length is given because the block contains zero bytes, at which a plain C string would end.
 const QByteArray kLooping("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+// Its text holds the byte of an image separator; the sub-block's length says that it is text.
+const QByteArray kCommaComment("\x21\xFE\x06one, 2\x00", 10);
 
 struct FirstFrameCase {
     const char* name;
@@ -104,6 +119,19 @@
     {"the second frame is not shown", 2, 1, {{.indexes = {1}}, {.width = 2, .indexes = {3, 3}}}, {R, _}},
 };
 
+// A file to cut, by the extensions before its first frame.
+struct CutFile {
+    const char* name;
+    QByteArray extensions;
+};
+
+const CutFile kCutFiles[] = {
+    {"no extension", QByteArray()},
+    {"a comment", kComment},
+    {"a comment with a comma in its text", kCommaComment},
+    {"a comment and a looping block", kComment + kLooping},
+};
+
 class GifFirstFrame : public testing::TestWithParam<FirstFrameCase> {};
 
 TEST_P(GifFirstFrame, ShowsTheScreenAroundItTransparent) {
@@ -115,14 +143,21 @@
 INSTANTIATE_TEST_SUITE_P(Frames, GifFirstFrame, testing::ValuesIn(kFirstFrames));
 
 TEST(GifFirstFrame, AFileCutBeforeItsFirstFrameIsAnInvalidPicture) {
-    const QByteArray whole = gif(2, 1, kColours, {{.indexes = {1}, .extensions = kComment}});
-    // The image separator that opens a frame. The first match is the right one only while no
-    // earlier byte, the comment's text included, is a comma.
-    const qsizetype frame = whole.indexOf('\x2C');
-    // 13 bytes are the signature and screen descriptor alone; frame ends just before the
-    // separator, and frame + 5 inside the image descriptor, after its left and top.
-    for (const qsizetype length : {qsizetype(13), qsizetype(20), frame, frame + 5})
-        EXPECT_EQ(errorNumberOf([&] { readPicture(whole.left(length)); }), kInvalidPicture) << length;
+    for (const CutFile& c : kCutFiles) {
+        SCOPED_TRACE(c.name);
+        const GifFrame first{.indexes = {1}, .extensions = c.extensions};
+        const QByteArray whole = gif(2, 1, kColours, {first});
+        const qsizetype frame = firstFrameAt(first);
+        // Cuts counted from a wrong position could raise the same error and pass unseen.
+        ASSERT_LT(frame, whole.size());
+        ASSERT_EQ(whole.at(frame), '\x2C');
+        // Uncut, the file is a picture: the errors below come from the cuts.
+        EXPECT_EQ(errorNumberOf([&] { readPicture(whole); }), 0);
+        // A cut at frame ends just before the separator, one at frame + 5 inside the image
+        // descriptor, after its left and top.
+        for (qsizetype length = kScreenDescriptorEnd; length <= frame + 5; ++length)
+            EXPECT_EQ(errorNumberOf([&] { readPicture(whole.left(length)); }), kInvalidPicture) << length;
+    }
 }
 
 }  // namespace
